When a sprite or button contains a bitmap that does not decode, or a shape with nothing in it, the bounds of the whole sprite or button come back as unknown, even though every other part measures fine. Such a part draws nothing, so it should have no effect on the result: the bounds should be those of the remaining parts. This matters because an object with unknown bounds can need an offscreen layer as large as the device. Parts whose size really is unknown must still make the result unknown, and objects measured on their own must give what they give today.

characterBounds tries to tell two cases apart with two spellings of a rectangle. QRectF(0, 0, 0, 0) is meant to say that an object draws nothing, for instance when the bitmap cache returns no image, and QRectF() is meant to say that the size is not known. In Qt these are the same value, because the default constructor of QRectF sets the position and the size to zero. The distinction therefore exists in the source text only.

The loss shows in unite. It tests b.isValid(), which for QRectF requires a width and a height above zero, so a null rectangle always sets the unknown flag. Once the flag is set, the sprite or button returns QRectF() whatever its other parts measured. An empty shape has the same effect, since mapping its null rectangle through t leaves the size at zero.

Take a sprite with an identity transform that holds a panel shape of 4000 by 2000 twips at the origin and a bitmap that does not decode. Today the panel gives (0, 0, 4000, 2000), the bitmap gives a null rectangle, unite sets unknown, and the result is QRectF(). With the fix the bitmap reports that it draws nothing, unite hands back the union it already has, and the result is (0, 0, 4000, 2000) in either order of the two parts. The header says that layerArea uses the whole device when bounds are unknown, so one broken bitmap can cost a full-size layer.

The return type has to stay QRectF, because the header declares characterBounds and does not change here. That rules out an optional, so one of the two meanings needs a rectangle of its own. I give it to "draws nothing", as a constant kNothing with a width and height of -1, and leave the null rectangle meaning "unknown". Marking "unknown" instead would turn every null rectangle that I overlook into a claim that nothing is drawn, and a wrong claim of that kind clips visible content. This way round, a case that I overlook keeps today's cautious answer.

The marker must not reach code that expects today's values. m_boundsNesting is above zero exactly while the parts of a sprite or button are being measured, so characterBounds returns kNothing only then. An undecodable bitmap measured on its own still gives a null rectangle, and an empty shape measured on its own still gives its null rectangle mapped through t. A sprite or button never passes the marker on either, because unite returns the old union when it meets kNothing.

Several inputs deliberately stay unknown. A flat part, such as a horizontal line of zero width that measures 4000 by 0, is invalid without being kNothing, so it still sets the flag; a hairline covers more pixels than its rectangle suggests. The same goes for text with null bounds, which could still have glyphs to draw. A shape counts as drawing nothing only if its own rectangle is null before t is applied, so a part squashed to a point by its matrix also keeps its present answer.

A nested sprite or button in which no part measured anything is the case I weighed longest. It is tempting to call it nothing too, but a display list can also carry a script's drawing, and a button can show a state other than up. Neither is considered when the parts are united, so the result stays null and an enclosing object treats it as unknown. The separate test for r.isNull() at the end can go, because r is already QRectF() in that case, the same value as the QRectF(0, 0, 0, 0) returned today.

A test should pin down the panel with the undecodable bitmap, the panel with an empty shape, and the same pairs inside a button. It should also check that a panel beside a part of an unsupported tag still gives a null rectangle, that a panel beside a zero-width line does too, and that a lone undecodable bitmap gives a null rectangle rather than one of negative size. The comments on unite and at the top also need to describe the third kind of part, since today they mention only measured and unknown ones.

@@ -2,7 +2,8 @@
  * Works out the rectangle a display object covers once its transform is applied. characterBounds
  * picks the measurement by tag, and for sprites and buttons it calls deviceBounds on each part,
  * which adds the part's matrix and comes back to characterBounds. The recursion shares one nesting
- * counter, and a part whose size is unknown makes the whole result unknown.
+ * counter, and a part whose size is unknown makes the whole result unknown. A bitmap that does not
+ * decode or a shape with nothing in it is known to draw nothing, so as a part it is passed over.
  */
 #include <swf/render/StagePainter.h>
 
@@ -22,9 +23,17 @@
     return tag == 2 || tag == 22 || tag == 32 || tag == 83;
 }
 
-// The union of two rectangles where an invalid one stands for "unknown",
-// which wins.
+// The bounds of a part that is known to draw nothing. QRectF() and QRectF(0, 0, 0, 0) are equal
+// and mean "unknown" for a part, so this one has a negative size to tell it apart. It is given
+// for parts of sprites and buttons only, never for the outermost object.
+constexpr QRectF kNothing(0, 0, -1, -1);
+
+// Adds the bounds b of one part to the union a of the parts before it. A part that draws nothing
+// leaves the union as it is. Any other invalid rectangle stands for "unknown", which wins; a flat
+// one is among them, since a hairline is drawn wider than it measures.
 QRectF unite(const QRectF& a, const QRectF& b, bool& unknown) {
+    if (b == kNothing)
+        return a;
     if (!b.isValid()) {
         unknown = true;
         return a;
@@ -62,14 +71,20 @@
 QRectF StagePainter::characterBounds(const DisplayObject& object, const QTransform& t) {
     const CharacterDef& def = *object.character;
     const uint16_t tag = def.tagCode;
-    if (isShapeTag(tag))
-        return t.mapRect(shapeBounds(m_cache.shape(def)));
-    if (tag == 46 || tag == 84)
-        return t.mapRect(shapeBounds(m_cache.morph(def, object.ratio)));
+    // Only while a sprite or button measures its parts is the count above zero.
+    const bool isPart = m_boundsNesting > 0;
+    if (isShapeTag(tag) || tag == 46 || tag == 84) {
+        const QRectF local = isShapeTag(tag) ? shapeBounds(m_cache.shape(def))
+                                             : shapeBounds(m_cache.morph(def, object.ratio));
+        if (isPart && local.isNull())
+            return kNothing;
+        return t.mapRect(local);
+    }
     if (isBitmapTag(tag)) {
         const QImage* image = m_cache.bitmap(def, m_dictionary.jpegTables());
-        return image ? t.mapRect(QRectF(0, 0, image->width() * 20.0, image->height() * 20.0))
-                     : QRectF(0, 0, 0, 0);
+        if (!image)
+            return isPart ? kNothing : QRectF();
+        return t.mapRect(QRectF(0, 0, image->width() * 20.0, image->height() * 20.0));
     }
     if (tag == 11 || tag == 33)
         return t.mapRect(m_cache.staticText(def).bounds);
@@ -100,9 +115,9 @@
             }
         }
         --m_boundsNesting;
-        if (unknown)
-            return QRectF();
-        return r.isNull() ? QRectF(0, 0, 0, 0) : r;
+        // r is still null when no part measured anything. Inside another sprite or button that
+        // counts as unknown, because the object may show something that is not measured here.
+        return unknown ? QRectF() : r;
     }
     return QRectF();
 }
